The nodal EQ's copy panel offers "copy from channel" even when the feeding channel has no EQ to give, so pressing it does nothing and gives no hint why. That button should be available when such a copy can take place and look unavailable otherwise. The panel should also bring its copy-from choices up to date whenever it opens, since the remembered node or the channel's modules may have changed meanwhile.

CopyEQFrom quietly returns when the source channel is missing, when either side has no EQ module, or when both sides are the same module. That is right for the copy, but the panel does not pass the outcome on for the channel button. SetCopyFromButton only calls ShowNodeCopySource for CopyFromNodeButton, so CopyFromChannelButton is never told whether its source exists. There is a second gap in EQCopyToButtonChange: opening the panel only moves, shows and raises CopyFrame. EQCopySource belongs to the session and not to one form, so another nodal EQ form can change it while this one stays on its channel.

Take a node whose input route is 0x00120301, fed by channel 0x12, and suppose that this channel has no EQ. The button's source is then 0x00120000. Today CopyEQFrom finds the channel, gets a null `from` and copies nothing, although SetCopyFromButton has left the button alone. With the new lines EQToCopy returns null for the same route and the button is disabled. If channel 0x12 does have an EQ and the node has its own, EQToCopy returns the channel's module, the button is enabled and the copy runs as it does now.

I want the button and the copy to apply one rule, so the lookup and its conditions move into EQToCopy, which both call. Repeating the module tests in SetCopyFromButton would be shorter, but the two could drift apart and the button would then promise something the copy refuses. I also leave ShowNodeCopySource as it is. The dynamics form calls it too, and an EQ test has no place there. For the same reason the disabled colour is set in this form's constructor and not in the shared MakeNodeCopyFrame. I choose clSilver, which is probably what the "copy from" button uses as well.

The refresh on opening goes through SetCopyFromButton, so it covers both copy-from buttons. It runs only with a Channel, because the button pointers are probably filled in FormCreate and a form with a channel has been through that. Without a channel the panel opens as it does today. One consequence is that opening the panel can now reset a remembered route whose channel or send has gone, which ShowNodeCopySource already does on any refresh. Closing the panel returns before the refresh and is unaffected.

A test should pin down that CopyFromChannelButton is enabled when both the feeding channel and the node have an EQ, and disabled when the feeding channel has none or cannot be found. Another should set EQCopySource to a different valid node while the form keeps its channel, open the panel, and expect CopyFromNodeButton to be enabled with that node's name. The existing results of CopyEQFrom should hold, since its conditions are the same ones in a new place.

@@ -176,6 +176,8 @@
     CopyFrame->SelectButtons[0]->OnChange = [this](TObject* S) { CopyToButtonChange(S); };
     CopyFrame->SelectButtons[1]->OnChange = [this](TObject* S) { CopyFromNodeButtonChange(S); };
     CopyFrame->SelectButtons[2]->OnChange = [this](TObject* S) { CopyFromChannelButtonChange(S); };
+    // SetCopyFromButton disables this one while the feeding channel has no EQ to copy.
+    CopyFrame->SelectButtons[2]->SetDisabledColour(clSilver);
 }
 
 void TEQNodalExpandedForm::FormCreate(TObject* Sender) {
@@ -234,15 +236,30 @@
     }
 }
 
-void TEQNodalExpandedForm::SetCopyFromButton() { ShowNodeCopySource(*CopyFromNodeButton, EQCopySource(), NodeInputRoute()); }
+namespace {
+
+// The EQ module that a copy from anID onto To takes its settings from. Null when there is nothing
+// to copy: either side has no EQ, or both are the same module. The copy and the state of the
+// "copy from channel" button both ask here, so the button offers just what the copy can do.
+const tModule* EQToCopy(uint32_t anID, const tModule* To) {
+    tChannel* c = To ? NodeCopySourceChannel(anID) : nullptr;
+    const tModule* from = c ? c->FindModule(mtEQ, 0) : nullptr;
+    return from != To ? from : nullptr;
+}
+
+} // namespace
+
+void TEQNodalExpandedForm::SetCopyFromButton() {
+    ShowNodeCopySource(*CopyFromNodeButton, EQCopySource(), NodeInputRoute());
+    // The same source as CopyFromChannelButtonChange uses: the owning channel without the send.
+    const tModule* to = Channel ? Channel->FindModule(mtEQ, 0) : nullptr;
+    CopyFromChannelButton->SetEnabled(EQToCopy(NodeInputRoute() & 0xFFFF0000u, to) != nullptr);
+    CopyFromChannelButton->Invalidate();
+}
 
 void TEQNodalExpandedForm::CopyEQFrom(uint32_t anID) {
-    tChannel* c = NodeCopySourceChannel(anID);
-    if (!c || !Channel) return;
-    const tModule* from = c->FindModule(mtEQ, 0);
-    tModule* to = Channel->FindModule(mtEQ, 0);
-    // Nothing is copied when either side has no EQ or both are the same module.
-    if (from && to && from != to) CopyEQModule(*from, *to);
+    tModule* to = Channel ? Channel->FindModule(mtEQ, 0) : nullptr;
+    if (const tModule* from = EQToCopy(anID, to)) CopyEQModule(*from, *to);
 }
 
 void TEQNodalExpandedForm::CopyEQModule(const tModule& FromModule, tModule& ToModule) {
@@ -274,6 +291,9 @@
         HideCopyFrame();
         return;
     }
+    // Another form may have remembered a node, or the feeding channel's modules may have changed,
+    // since this form got its channel.
+    if (Channel) SetCopyFromButton();
     CopyFrame->SetLeft(EQCopyToButton->Left() - 37);
     CopyFrame->SetVisible(true);
     CopyFrame->BringToFront();
